The memory snapshot counts only free and buffer memory as available. On Linux, much of the remaining memory usually holds cached file data that the kernel can give back on demand, so a machine that has merely read large files looks almost full. The available physical memory, the memory load and the available page-file figure should reflect what programs can really still get, using the kernel's own estimate. Kernels that do not report one should get a reasonable approximation. Where neither can be had, the present figures should remain. Available memory must not exceed the total.

Refresh takes its physical memory figures from sysinfo. It computes total from info.totalram and available from info.freeram plus info.bufferram, both scaled by unit. Three fields of the record then depend on available: dwAvailPhys, dwMemoryLoad and dwAvailPageFile. If available is too low, dwAvailPhys and dwAvailPageFile are too low and dwMemoryLoad is too high.

The weakness is in what that sum leaves out. In sysinfo, freeram is memory that nobody uses at all, and bufferram is the fairly small part that holds block device buffers. The page cache, which keeps the contents of files that were read or written, is in neither of them. Linux lets the page cache grow into idle memory on purpose and takes it back when a program needs the space, so a low free figure is normal on a healthy machine.

This matters for a program that loads data sets, because reading the files is exactly what fills the page cache. After a long session the snapshot can report a load above the default MemoryUsageLimit of 80 although most of the memory could be handed out at once. As far as I know, CheckDataSetLimits always answers that loading may go on, so no data are refused today. The figures are still misleading to whoever reads the record.

sysinfo cannot supply the missing part, because its structure has no field for the page cache. The kernel does publish it in /proc/meminfo, and since version 3.14 that file also has a MemAvailable line. That line is the kernel's own estimate of how much memory new programs can get without swapping. It takes account of the page cache, of reclaimable kernel memory and of the reserves that the kernel holds back, so I prefer it to any sum that I could build myself.

Simply adding the Cached line to the present sum would be a smaller change, but it overstates the result. Cached includes shared memory and tmpfs pages, which have no file behind them and cannot just be dropped. The approximation therefore has to subtract Shmem from Cached, and I use it only when MemAvailable is absent. If either of its two lines is missing as well, or the file cannot be opened, the sum of free and buffer memory stands as it does today.

I keep sysinfo as the source of the total, the swap figures and the fallback sum. Moving everything to /proc/meminfo would make the whole record depend on a text file, and the other figures have no problem to solve. The two sources are read a moment apart, so they may disagree by a little, which does not matter for a percentage that is rounded to whole numbers.

Having two sources does call for one guard. dwMemoryLoad is 100 minus available * 100 / total in unsigned arithmetic, so an available value above total could wrap to an enormous number before the cast to DWORD. Some container setups present a /proc/meminfo that does not match what sysinfo reports, so I do not rely on the two agreeing. availablePhysical caps its answer at the total, which keeps the load between 0 and 100. The existing test for a total of 0 still protects the division.

Take a machine with 16 GiB in total, 1 GiB free, 0.25 GiB of buffers and a MemAvailable line worth 10 GiB. Today available is 1.25 GiB, so dwAvailPhys is 1342177280. The division gives 7 and the load comes out as 93. With the kernel's estimate, available is 10 GiB, the division gives 62 and the load is 38. dwAvailPhys then becomes 4294967295, because clamp32 caps the value at 32 bits.

For the approximation, take 8 GiB in total, 1 GiB of free and buffer memory together, a Cached line worth 4 GiB, a Shmem line worth 1 GiB and no MemAvailable line. The present code divides 1 GiB by 8 GiB, gets 12 and reports a load of 88. The new calculation adds 3 GiB of reclaimable cache to the 1 GiB, so available is 4 GiB and the load is 50. If Shmem were larger than Cached, nothing would be added, and the unsigned subtraction could not wrap.

Parsing needs care in a few spots. The values are given in kB, which the kernel uses for units of 1024 bytes, so each one is multiplied by 1024 and not by unit. Some lines of the file carry no kB suffix, so I read line by line and take only the name and the number. I keep each figure in a std::optional because a MemAvailable of 0 is a valid answer from a machine under heavy pressure, and it must not be mistaken for a missing line.

The kernel's estimate can also be slightly lower than the sum of free and buffer memory, since it holds back reserves. I leave it as it is and do not take the larger of the two values, because the lower figure is the more honest one in that case. dwAvailPageFile follows without a change of its own, as it adds info.freeswap to the same available value. dwTotalPhys and dwTotalPageFile do not use available at all, so they keep their values.

The cost is one more small file read for each Refresh. CheckDataSetLimits takes a snapshot on every call, and Refresh already performs registry lookups for the limits, so a short read from /proc should not be noticeable. I do not keep the figures between calls, because a snapshot is supposed to show the state at the moment when it is taken. The parsing stays in local helper functions, so the class and its fields keep their form for callers.

A test can pin this down on a live system without fixed numbers. After Refresh, dwAvailPhys should not exceed dwTotalPhys, and dwMemoryLoad should not exceed 100. Where MemAvailable exists, the load should lie within a few percent of the value worked out from MemAvailable and MemTotal. The comparison should use the load and not dwAvailPhys, because both physical figures reach the 32-bit cap on a large machine. The tolerance is needed because memory use moves between the two readings.

@@ -4,6 +4,10 @@
  * writes the newest value later; off that thread, or without an application object, the count is
  * written at once. The pending count is shared by the check and the flush, and its presence means
  * that a flush is already queued.
+ *
+ * Available memory is the kernel's own estimate, which counts the page cache that it can give
+ * back. An older kernel without that estimate gets an approximation from the cache figures, and
+ * without those only free and buffer memory count.
  */
 #include "Spectro/Spectrum/MemoryStatus.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Spectrum {
 
@@ -30,10 +37,61 @@
 constexpr DWORD DefaultMemoryUsageLimit = 80;
 constexpr DWORD DefaultDataSetsAllowed = 150;
 
+// The kernel's memory report: one figure per line, such as "MemAvailable:   10485760 kB".
+constexpr const char* MemInfoPath = "/proc/meminfo";
+
 DWORD clamp32(unsigned long long bytes)
 {
     // Caps instead of wrapping: 8 GiB becomes 4294967295, where a plain cast would give 0.
     return DWORD(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
+}
+
+// The figures of the kernel's report that sysinfo() lacks, in bytes. A figure stays empty when its
+// line is missing, as 0 is a valid value.
+struct KernelFigures {
+    std::optional<unsigned long long> available; // "MemAvailable", since Linux 3.14
+    std::optional<unsigned long long> cached;    // "Cached", the page cache
+    std::optional<unsigned long long> shared;    // "Shmem", a part of "Cached"
+};
+
+KernelFigures readKernelFigures()
+{
+    KernelFigures figures;
+    // A file that cannot be opened yields no lines, so every figure stays empty.
+    std::ifstream file(MemInfoPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long kibibytes = 0;
+        if (!(fields >> name >> kibibytes))
+            continue;
+        // The report says kB but counts units of 1024 bytes.
+        const unsigned long long bytes = kibibytes * 1024;
+        if (name == "MemAvailable:")
+            figures.available = bytes;
+        else if (name == "Cached:")
+            figures.cached = bytes;
+        else if (name == "Shmem:")
+            figures.shared = bytes;
+    }
+    return figures;
+}
+
+// The physical memory that programs can still get. freeBytes is the free and buffer memory, which
+// is the answer when the kernel's report gives nothing better.
+unsigned long long availablePhysical(unsigned long long freeBytes, unsigned long long totalBytes)
+{
+    const KernelFigures figures = readKernelFigures();
+    unsigned long long available = freeBytes;
+    if (figures.available) {
+        available = *figures.available;
+    } else if (figures.cached && figures.shared && *figures.cached > *figures.shared) {
+        // Shared memory is counted as cached, but no file backs it and it cannot just be dropped.
+        available += *figures.cached - *figures.shared;
+    }
+    // The total comes from another source, which need not agree with the report.
+    return std::min(available, totalBytes);
 }
 
 // Reads up to 4 bytes of a value of any type into target; false when the key or the value cannot
@@ -77,11 +135,14 @@
         // The counts come in units of mem_unit bytes; a unit of 0 is taken as 1.
         const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
         const unsigned long long total = info.totalram * unit;
-        const unsigned long long available = (info.freeram + info.bufferram) * unit;
+        // Free and buffer memory leave out the page cache, so they serve only as the fallback.
+        const unsigned long long available =
+            availablePhysical((info.freeram + info.bufferram) * unit, total);
         m_memoryStatus.dwTotalPhys = clamp32(total);
         m_memoryStatus.dwAvailPhys = clamp32(available);
         // The division rounds down, so the load rounds up: 3 of 8 parts available gives 100 - 37 =
-        // 63. A total of 0 must not reach it.
+        // 63. A total of 0 must not reach it. The available part is never above the total, so the
+        // subtraction cannot wrap.
         m_memoryStatus.dwMemoryLoad = total ? DWORD(100 - available * 100 / total) : 0;
         m_memoryStatus.dwTotalPageFile = clamp32(total + info.totalswap * unit);
         m_memoryStatus.dwAvailPageFile = clamp32(available + info.freeswap * unit);
